The ini file tests leave parts of TIniFile's public behaviour unchecked. Boolean values are written but never read back, erasing a whole section has no test, and neither does the promise that a failed save during destruction is reported to the user. Please extend the tests to cover these, including the defaults for missing flags and a section started again after it was erased. Also check that merely reading, or loading text into memory, writes nothing to disk until a change is made. A colour scheme could otherwise be lost or misread without a test failing.

The header of TIniFile promises more than these tests check. It declares ReadBool next to WriteBool, it declares EraseSection, and it says that the destructor saves unsaved changes and reports a failure through the prompt seam. The tests never call ReadBool or EraseSection, and they never let a destructor run into a failing save that has not already been raised. I want to close those gaps in this test file, with the class itself staying as it is.

The boolean gap is the easiest to see. The test of writes expects the saved text to end with On=1, so it pins how true is stored, but it then reopens the file as `again` and reads back only Odd. Suppose ReadBool simply returned its defaultValue argument: every present check would still pass. Calling ReadBool("Card", "On", false) on `again` settles it, because the stored 1 must give true while such a broken version would give false. Passing the opposite of the expected answer as the default is what makes the check useful.

The reading test needs a flag check too, because the scheme text has a key that must not be found. The key Late belongs to a second Filter section, and only the first section of a name is read. ReadBool("Filter", "Late", false) must therefore give false, and the same call with true must give true. I ask both ways, since a reader that wrongly reached the second section would return true for both calls, and one that ignored the default would return the same answer twice. Card does not occur in that text at all, so it covers the missing section.

For the round trip I prefer a test of its own. It starts from a file holding WasOn=1, reads it with different letter case, turns it off, and adds NowOn as true. After a save and a reopening, WasOn must be false and NowOn must be true under both defaults, while Missing must follow the default.

I deliberately do not assert the characters that stand for false. The expected ending with On=1 shows how true is stored, but no expectation near it shows the form for false. It is probably 0, yet what matters to a caller is that false reads back as false, so the test goes through ReadBool. The key list of the section must also still be WasOn followed by NowOn, which shows that the existing key is replaced in its place and not written a second time.

EraseSection deserves an exact comparison, because the damage it could do is to the neighbours. I use three adjacent sections, First, Middle and Last, and erase the middle one under the name MIDDLE, since names are compared without regard to case. The input has Key=2 and More=3 under Middle. Afterwards Text() must be exactly First with Key=1 followed by Last with Key=4. An end computed one line short would leave More=3 behind, where it would silently become a key of First, and the byte comparison catches that.

I keep the sections free of blank lines and comments, and each name occurs only once. The header describes a section as running up to the next header, so a comment before the next header would probably go with the erased section, but I would rather not turn that detail into a contract here. The same goes for erasing a name that appears twice: whether one or both should go is a separate decision.

The same test can show when the erasure reaches the disk. The header says that writes change the text in memory and that UpdateFile() saves it. Straight after EraseSection the file must therefore still equal the original bytes, and after UpdateFile() it must equal the shortened text. Between those two points I erase a section called Absent, which must change nothing. Writing Key under Middle again then has to start a new section at the end, after Last, and not revive anything in the old position. I check only the ending there, because whether a blank line separates a new section is not something I need to fix.

Reading without writing is the next case. The header says that after LoadText nothing is written until a change is made. A destructor that saved unconditionally would create files merely because somebody looked for a scheme. So I open a path that does not exist, check that LoadError() is empty, read a default, load text and read Courier from it, and let the object go. The path must still not exist afterwards. Then I load the same text again and write FontSize as 14, and this time the destructor must leave exactly those two keys on disk. The two halves belong in one test, since without the second half a destructor that never saved would pass.

The failing destructor is the remaining promise. The existing test of failed saves calls UpdateFile() and expects the exception, and its last check says that the failure is reported once, not again at destruction. That is the case where the caller already knows. When nobody calls UpdateFile(), the prompt is the user's only sign that the changes are gone. The new test writes FontName into a target below a missing folder and lets the scope end.

ScriptedUi suits this well. It fails a test when a prompt has no answer, so I queue an OK button before the object exists. There must be no prompt while the object is alive, and exactly one after the inner scope closes. I check that it is a message with some text, but I do not compare the wording, because the tests should not break when the sentence is improved. The script is declared outside the scope, so it is still installed when the destructor runs. The target must still not exist afterwards.

I considered stretching the existing tests to hold all of this. The shared scheme text is compared in detail by the reading test and the writing test, so additional keys or sections in it would disturb expectations that have nothing to do with flags or erasing. Small files written for each case keep a failure easy to read. Each new test also asks for its folder only once, since another request for the same name probably empties it.

Finally, the comment at the top of the file lists what is covered, so it has to mention flags, erased sections and when a change reaches the disk. No new include is needed: the prompt types come with the scripted interface header, and the file helpers are already here. Every expectation rests on the class's documented behaviour or on a format that the present checks establish, so I expect them to pass with the class as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The plain ini file: profile-file reading rules, edits that keep the rest of
-// the file, the file's encoding, and save failures.
+// the file, flags, erased sections, the file's encoding, when a change reaches
+// the disk, and save failures.
 
 #include "platform/inifile.h"
 #include "tests/support/scriptedui.h"
@@ -60,6 +61,9 @@
   EXPECT_EQ(ini.ReadInteger("Filter", "FontSize", 0), 12);
   EXPECT_EQ(ini.ReadInteger("Filter", "Hex", 0), 255);
   EXPECT_EQ(ini.ReadInteger("Filter", "FontName", -5), -5);
+  EXPECT_TRUE(ini.ReadBool("Filter", "Late", true));
+  EXPECT_FALSE(ini.ReadBool("Filter", "Late", false));  // the second section's 1 is not read
+  EXPECT_TRUE(ini.ReadBool("Card", "On", true));
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Filter", "list", "Filter"}));
   EXPECT_EQ(ini.ReadSection("Filter"), (QStringList{"FontName", "FontSize", "Color", "Hex"}));
   EXPECT_TRUE(ini.SectionExists("LIST"));
@@ -85,10 +89,50 @@
   EXPECT_TRUE(text.endsWith("\r\n[Card]\r\nFontName=Courier\r\nOdd=\"\"quoted\"\"\r\nOn=1\r\n"));
   EXPECT_FALSE(text.contains("Hex="));
   TIniFile again(path);
+  EXPECT_TRUE(again.ReadBool("Card", "On", false));
   EXPECT_EQ(again.ReadString("Card", "Odd", ""), "\"quoted\"");
   EXPECT_THROW(again.WriteString("Card", "Bad\nKey", "x"), EIniFileException);
   EXPECT_THROW(again.WriteString("Card", "Key", "two\r\nlines"), EIniFileException);
   EXPECT_THROW(again.WriteString("", "Key", "x"), EIniFileException);
+}
+
+TEST(IniFile, FlagsReadBackAsWritten) {
+  const QString path = writeFile("flags.ini", "[Flags]\r\nWasOn=1\r\n");
+  {
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool("flags", "wason", false));
+    ini.WriteBool("Flags", "WasOn", false);
+    ini.WriteBool("Flags", "NowOn", true);
+    EXPECT_FALSE(ini.ReadBool("Flags", "WasOn", true));  // before the save too
+    ini.UpdateFile();
+  }
+  TIniFile again(path);
+  for (const bool byDefault : {false, true}) {
+    EXPECT_FALSE(again.ReadBool("Flags", "WasOn", byDefault)) << byDefault;
+    EXPECT_TRUE(again.ReadBool("Flags", "NowOn", byDefault)) << byDefault;
+    EXPECT_EQ(again.ReadBool("Flags", "Missing", byDefault), byDefault);
+  }
+  EXPECT_EQ(again.ReadSection("Flags"), (QStringList{"WasOn", "NowOn"}));  // replaced in place
+}
+
+TEST(IniFile, ErasingASectionKeepsTheOthers) {
+  const QByteArray whole = "[First]\r\nKey=1\r\n[Middle]\r\nKey=2\r\nMore=3\r\n[Last]\r\nKey=4\r\n";
+  const QByteArray erased = "[First]\r\nKey=1\r\n[Last]\r\nKey=4\r\n";
+  const QString path = writeFile("erase.ini", whole);
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ValueExists("Middle", "More"));
+  ini.EraseSection("MIDDLE");
+  EXPECT_FALSE(ini.SectionExists("Middle"));
+  EXPECT_FALSE(ini.ValueExists("Middle", "More"));
+  EXPECT_EQ(ini.ReadString("Middle", "Key", "default"), "default");
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"First", "Last"}));
+  EXPECT_EQ(ini.Text(), erased);
+  EXPECT_EQ(readFile(path), whole);  // only in memory so far
+  ini.EraseSection("Absent");        // nothing to erase, nothing changes
+  ini.UpdateFile();
+  EXPECT_EQ(readFile(path), erased);
+  ini.WriteInteger("Middle", "Key", 5);  // starts anew at the end
+  EXPECT_TRUE(ini.Text().endsWith("\r\n[Middle]\r\nKey=5\r\n"));
 }
 
 TEST(IniFile, KeepsTheFilesEncoding) {
@@ -108,6 +152,25 @@
   TIniFile utf8(legacy);
   EXPECT_EQ(utf8.ReadString("Card", "FontName", ""), QStringLiteral("Caf\u00e9"));
   EXPECT_EQ(utf8.ReadString("Card", "Other", ""), QStringLiteral("\u4e2d"));
+}
+
+TEST(IniFile, NothingIsWrittenUntilAChangeIsMade) {
+  const QString path = test::freshDir("ini-read") + "/absent.ini";
+  const QByteArray text = "[Card]\r\nFontName=Courier\r\n";
+  {
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.LoadError().isEmpty());  // a missing file is no error
+    EXPECT_EQ(ini.ReadString("Card", "FontName", "default"), "default");
+    ini.LoadText(text);
+    EXPECT_EQ(ini.ReadString("Card", "FontName", "default"), "Courier");
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  {
+    TIniFile ini(path);
+    ini.LoadText(text);
+    ini.WriteInteger("Card", "FontSize", 14);
+  }  // saved by the destructor, the loaded text included
+  EXPECT_EQ(readFile(path), text + QByteArray("FontSize=14\r\n"));
 }
 
 TEST(IniFile, AFailedSaveRaisesAndKeepsTheTarget) {
@@ -120,6 +183,22 @@
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(script.prompts().empty());  // reported once, not again at destruction
+}
+
+TEST(IniFile, AFailedSaveAtDestructionIsReported) {
+  test::ScriptedUi script;
+  script.answerButton(IDOK);
+  const QString target = test::freshDir("ini-destroy") + "/missing-folder/scheme.ini";
+  {
+    TIniFile ini(target);
+    ini.WriteString("Card", "FontName", "Courier");
+    EXPECT_TRUE(script.prompts().empty());
+  }
+  ASSERT_EQ(script.prompts().size(), 1u);
+  EXPECT_TRUE(script.prompts().front().kind == PromptKind::Message);
+  EXPECT_FALSE(script.prompts().front().text.isEmpty());
+  EXPECT_TRUE(script.allAnswered());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
